The information document and the counter lookup each carry their own copy of the counter node names and offsets, and only a comment asks that the two agree. If somebody adds or renames a counter in one place alone, the document shows a counter that CounterOffset answers with -1 or maps to another offset. Please have the counters, dates and timeouts that the document takes from the non-volatile record described once, with the lookup using the same counter description. An offset whose value would run past the record should fail the build. The document text and the lookup results must stay exactly as they are.

The counters are described twice today. The kCounters table pairs each node name with an offset for CounterOffset, and the document builder then spells the same seven names again in its own statements, each with its own nvm offset. The comment above the table admits the weakness, because it says that the names must match the tags or CounterOffset will not find a counter shown in the document. Nothing in the code enforces that.

The consequence is easy to work out. Suppose somebody renames the tag ADFJamCount in the builder and forgets the table. The document then shows the new name, and CounterOffset returns -1 for it. The opposite slip is quieter: if the offset changes in one place only, the document prints one field of the record while the lookup points at another. The device control code takes its offset from CounterOffset, so it would probably work on a field other than the one the user sees.

The table already lists the counters in the order in which the document writes them, from PadScanCount to FlatbedScanCount. The natural solution is therefore to let the builder walk kCounters instead of repeating it. A counter that appears in the document then comes from a row of the table, and CounterOffset searches those same rows, so a shown counter can always be found. The comment that asks for discipline can become a statement of fact.

One irregularity needs care. Six of the counters go through the number lambda, which puts a tab in front of the tag, but FlatbedScanCount is formatted by hand because its line has no leading tab. A plain loop over the table would add that tab and change the document. I give Counter an indent member whose default is a tab, and only the FlatbedScanCount row overrides it with an empty string. The exception then sits in the data, next to a comment, and the other six rows keep their present text.

The number lambda gets a matching third parameter, also with a tab as its default. Its format starts with %s for the indent and is otherwise the same. The timeouts call it with two arguments and so keep their tab, while the counter loop passes the indent of the row. I prefer this to a second format string for counters, because that would again leave two statements of one line shape.

Two examples show that the text is unchanged. With a JamCount of 5, the present code writes a tab, then <ADFJamCount>5</ADFJamCount> and a line break. The new loop reads the row's offset with nvm::Long, passes the default tab and gives the same line. With a flatbed count of 12, the present code writes <FlatbedScanCount>12</FlatbedScanCount> with nothing in front of it. The new row passes an empty indent, so the line again begins with the angle bracket.

The dates and timeouts are not duplicated in the same way, but they are the remaining values that the document reads from the record. I put them into small tables of their own, kDates and kTimeouts, so that the mapping from node names to record offsets stands together. The date lambda then takes a row instead of three separate offsets, which also removes the chance of swapping month and day at the call. Its format string stays, so year 2019, month 3 and day 7 still give 2019 03 07.

The timeouts have one condition: PowerOffTimeout appears only when withPowerOff is true. I keep that as a flag in the row, and the loop skips a flagged row when the caller did not ask for it. With withPowerOff false the document goes from PowerSaveTimeout straight to PadScanCount, as it does now. With true, PowerOffTimeout comes between them, again as now.

I considered one table for everything, with a kind for each row. It would have to carry three offsets for a date, a flag for a timeout and an indent for a counter, and most rows would leave most members unused. It would also require CounterOffset to filter by kind, because PowerSaveTimeout has to keep giving -1. Separate tables avoid that: the lookup goes on searching kCounters alone, and its loop needs no change. I add a short comment there, since a later reader may wonder why the other tables are not searched.

With the offsets in constexpr tables, the compiler can check them. A counter is read as an int32_t, and a date part or a timeout as a uint16_t, so the check adds the width of the value to its offset and compares the sum with the size of NvmRecord::bytes. The record has 128 bytes, so a counter at offset 124 would just fit, whereas one at 126 would end at 130 and stop the build. The offsets declared today all pass. This costs nothing at run time, and it catches an offset mistyped so that its value runs past the record before any document is built.

No signature changes, so the callers are unaffected. The device command code still passes the identity, the record and the power-off flag, and the control code still gets a long that is either the offset or -1. The identity fields at the start of the document come from ScannerIdentity and not from the record, so they keep their own statements. The comment at the top of the source also has to mention the tables, because it describes how the record is read.

The tests should compare the whole document with and without the power-off timeout, since that pins down the order, the line ends and the missing tab before FlatbedScanCount. The existing checks for the seven counter names and for PowerSaveTimeout giving -1 cover the lookup. A useful addition would give each counter in the record a different value, take the names from the resulting document, and check that the value at the offset returned by CounterOffset equals the number shown. Such a test would confirm the link between the document and the lookup directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the scanner information and button documents as text, and decodes the raw button record.
- * Counters and dates are read out of the non-volatile record by offset, and CounterOffset maps a
- * counter's node name back to that offset. A button press passes through DecodeButtonRecord into a
+ * Counters, dates and timeouts are read out of the non-volatile record by the offsets in the tables
+ * below, and CounterOffset maps a counter's node name back to its offset through the same counter
+ * table. A button press passes through DecodeButtonRecord into a
  * ButtonEvent, which BuildButtonsXml then writes out. The functions keep no state between calls.
  */
 #include "scanner_documents.h"
@@ -21,15 +22,51 @@
 struct Counter {
     const wchar_t* node;
     size_t offset;
+    const wchar_t* indent = L"\t";  // Written in front of the opening tag.
 };
-// The names must match the tags written by BuildKirnScannerXml, or CounterOffset will not find a
-// counter shown in the document.
-const Counter kCounters[] = {
+// The counters in the order the information document writes them. CounterOffset searches the same
+// table, so it finds every counter shown in the document.
+constexpr Counter kCounters[] = {
     {L"PadScanCount", nvm::PadScanCount},         {L"RollerScanCount", nvm::RollerCount},
     {L"ADFSimplexCount", nvm::ADFSingleModeScanCount}, {L"ADFDuplexCount", nvm::ADFDuplexModeScanCount},
     {L"ADFMultifeedCount", nvm::MultifeedCount},  {L"ADFJamCount", nvm::JamCount},
-    {L"FlatbedScanCount", nvm::FletbedScanCount},
+    // The document has no leading tab on this line.
+    {L"FlatbedScanCount", nvm::FletbedScanCount, L""},
 };
+
+// The dates in document order; year, month and day are offsets of 16-bit words.
+struct DateField {
+    const wchar_t* node;
+    size_t year, month, day;
+};
+constexpr DateField kDates[] = {
+    {L"DateOfManufacture", nvm::BornYear, nvm::BornMonth, nvm::BornDay},
+    {L"DateOfFirstScan", nvm::FirstScanYear, nvm::FirstScanMonth, nvm::FirstScanDay},
+};
+
+// The timeouts in document order, each a 16-bit word. A powerOff row is written only on request.
+struct TimeoutField {
+    const wchar_t* node;
+    size_t offset;
+    bool powerOff;
+};
+constexpr TimeoutField kTimeouts[] = {
+    {L"PowerSaveTimeout", nvm::PowerSavingTime, false},
+    {L"PowerOffTimeout", nvm::PowerOffTime, true},
+};
+
+constexpr bool Fits(size_t offset, size_t size) { return offset + size <= sizeof(NvmRecord::bytes); }
+constexpr bool TablesFitRecord() {
+    for (const Counter& c : kCounters)
+        if (!Fits(c.offset, sizeof(int32_t))) return false;
+    for (const DateField& d : kDates)
+        for (size_t part : {d.year, d.month, d.day})
+            if (!Fits(part, sizeof(uint16_t))) return false;
+    for (const TimeoutField& t : kTimeouts)
+        if (!Fits(t.offset, sizeof(uint16_t))) return false;
+    return true;
+}
+static_assert(TablesFitRecord(), "a table offset runs past the non-volatile record");
 }  // namespace
 
 std::wstring BuildKirnScannerXml(const ScannerIdentity& id, const NvmRecord& record, bool withPowerOff) {
@@ -37,10 +74,13 @@
     auto cdata = [](const wchar_t* tag, const std::wstring& value) {
         return Format(L"\t<%s><![CDATA[%s]]></%s>\r\n", tag, value.c_str(), tag);
     };
-    auto number = [](const wchar_t* tag, long value) { return Format(L"\t<%s>%d</%s>\r\n", tag, int(value), tag); };
+    auto number = [](const wchar_t* tag, long value, const wchar_t* indent = L"\t") {
+        return Format(L"%s<%s>%d</%s>\r\n", indent, tag, int(value), tag);
+    };
     // Zero-padded and separated by spaces: year 2019, month 3, day 7 gives "2019 03 07".
-    auto date = [&](size_t year, size_t month, size_t day) {
-        return Format(L"%4.4d %2.2d %2.2d", int(nvm::Word(n, year)), int(nvm::Word(n, month)), int(nvm::Word(n, day)));
+    auto date = [&](const DateField& d) {
+        return Format(L"%4.4d %2.2d %2.2d", int(nvm::Word(n, d.year)), int(nvm::Word(n, d.month)),
+                      int(nvm::Word(n, d.day)));
     };
     std::wstring xml = L"<KirnScanner>\r\n";
     xml += cdata(L"ProductName", id.productName);
@@ -53,21 +93,14 @@
     xml += cdata(L"FirmwareVersion", id.firmwareVersion);
     xml += cdata(L"DriverVersion", id.driverVersion);
     xml += cdata(L"TWAINDSVersion", id.twainVersion);
-    xml += cdata(L"DateOfManufacture", date(nvm::BornYear, nvm::BornMonth, nvm::BornDay));
-    xml += cdata(L"DateOfFirstScan", date(nvm::FirstScanYear, nvm::FirstScanMonth, nvm::FirstScanDay));
-    xml += number(L"PowerSaveTimeout", nvm::Word(n, nvm::PowerSavingTime));
-    if (withPowerOff) xml += number(L"PowerOffTimeout", nvm::Word(n, nvm::PowerOffTime));
-    xml += number(L"PadScanCount", nvm::Long(n, nvm::PadScanCount));
-    xml += number(L"RollerScanCount", nvm::Long(n, nvm::RollerCount));
-    xml += number(L"ADFSimplexCount", nvm::Long(n, nvm::ADFSingleModeScanCount));
-    xml += number(L"ADFDuplexCount", nvm::Long(n, nvm::ADFDuplexModeScanCount));
-    xml += number(L"ADFMultifeedCount", nvm::Long(n, nvm::MultifeedCount));
-    xml += number(L"ADFJamCount", nvm::Long(n, nvm::JamCount));
-    // Written out by hand because this line has no leading tab, which number() would add.
-    xml += Format(L"<FlatbedScanCount>%d</FlatbedScanCount>\r\n", int(nvm::Long(n, nvm::FletbedScanCount)));
+    for (const DateField& d : kDates) xml += cdata(d.node, date(d));
+    for (const TimeoutField& t : kTimeouts)
+        if (withPowerOff || !t.powerOff) xml += number(t.node, nvm::Word(n, t.offset));
+    for (const Counter& c : kCounters) xml += number(c.node, nvm::Long(n, c.offset), c.indent);
     return xml + L"</KirnScanner>\r\n";
 }
 
+// Only kCounters is searched: the dates and timeouts are no counters, so their names give -1.
 long CounterOffset(const std::wstring& nodeName) {
     for (const Counter& c : kCounters)
         if (nodeName == c.node) return long(c.offset);
